When its pipe could not be opened, `InterruptScope::sleep` can miss a SIGINT or SIGTERM that arrives just before it starts waiting, and then sleeps out the full remaining time. A caught signal should end the sleep promptly in that case too, so that Ctrl-C does not seem to be ignored. Sleeps with a working pipe, deadlines and the caller's signal mask should stay as they are.

`InterruptScope::sleep` tests `requested()` and then calls `ppoll` with the time left. A signal can arrive between those two steps. With an open pipe this is harmless, because the handler has already written its byte and `ppoll` finds `read_fd_` readable. When `read_fd_` is -1, however, `ppoll` gets a null array and a count of 0, so only an EINTR can cut the wait short. A signal handled before the call starts produces no EINTR, and the existing comment about the byte in the pipe does not hold for this case.

Take `sleep(2000000000)` without a pipe, with SIGINT arriving right after `requested()` has returned false. Today the handler notes the signal, `ppoll` then starts with about two seconds in `ts`, and nothing wakes it, so the user waits out the rest. With the change, SIGINT stays pending until `ppoll` installs the earlier mask. The handler then runs, `ppoll` returns with EINTR, and the next pass sees `requested()` and returns. If SIGINT arrives once `ppoll` is already waiting, both versions end the sleep at once, since the handlers are installed without SA_RESTART.

The cause is that testing the flag and starting the wait are separate steps. `ppoll` exists to join them: its last argument is a signal mask that it applies atomically for the duration of the wait, and the present code passes `nullptr` there. I therefore block SIGINT and SIGTERM before the loop and hand `ppoll` the mask that was in force before. The alternative is to cut the wait into short slices and test the flag after each one, but that adds needless wake-ups and still leaves a delay of up to one slice. I use the same path with and without a pipe, so there is only one ordering to reason about, and I keep polling `read_fd_` when it is open.

The mask has to be put back on return, which is why a small scoped object holds it. It restores the saved mask instead of unblocking the two signals, so a caller that had already blocked one of them finds it still blocked. A signal that becomes pending just as the deadline passes is not lost either: restoring the mask delivers it before `sleep` returns, provided the caller had it unblocked, so `requested()` is true by the time the caller looks. If blocking fails, `ppoll` gets a null mask and behaves as it does now. A zero or negative `ns` still returns without waiting.

A test should make the pipe fail, probably by lowering the descriptor limit before constructing the scope, and check that a signal sent during a long sleep ends it early. The gap itself is narrow, so hitting it takes many repetitions with varied send times, and a single pass proves little. A deterministic check can compare the signal mask before and after `sleep`, both when it runs to its deadline and when a signal ends it.

@@ -47,6 +47,30 @@
     return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
+// Holds SIGINT and SIGTERM back while it lives, then restores the earlier mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        held_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() {
+        if (held_)
+            (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // The mask to wait with; null, which leaves the mask alone, when nothing is held.
+    const sigset_t *before() const { return held_ ? &before_ : nullptr; }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 } // namespace
 
 InterruptScope::InterruptScope() {
@@ -87,17 +111,18 @@
         (void)clock_gettime(CLOCK_MONOTONIC, &t);
         return static_cast<long long>(t.tv_sec) * kNsPerS + t.tv_nsec;
     }() + ns;
+    const SignalHold hold;
     for (;;) {
         timespec now{};
         (void)clock_gettime(CLOCK_MONOTONIC, &now);
         const long long left = end - (static_cast<long long>(now.tv_sec) * kNsPerS + now.tv_nsec);
-        // A signal landing between this test and ppoll has already left its byte in the pipe, so
-        // ppoll returns at once. Nothing here reads the byte, so readiness persists.
+        // A signal landing between this test and ppoll stays pending until ppoll puts the earlier
+        // mask back for its wait, and then ends that wait with EINTR, even without a pipe.
         if (left <= 0 || requested())
             return;
         const timespec ts{static_cast<time_t>(left / kNsPerS), static_cast<long>(left % kNsPerS)};
         pollfd p{read_fd_, POLLIN, 0};
-        (void)::ppoll(read_fd_ >= 0 ? &p : nullptr, read_fd_ >= 0 ? 1 : 0, &ts, nullptr);
+        (void)::ppoll(read_fd_ >= 0 ? &p : nullptr, read_fd_ >= 0 ? 1 : 0, &ts, hold.before());
     }
 }
 
